In local races with a human driver, CollideAnyVehicle reports a position as free even when player 1's vehicle stands there, so a caller can be told that an occupied spot is clear. It should count player 1's vehicle too, without changing the collision pass.

CollideAnyVehicle is declared as telling whether a vehicle at its current pose overlaps any other, but it tests only what ForEachCandidate offers. That list serves the collision pass, and in game mode 0 it holds player 2's vehicle in split screen plus highway traffic. Player 1's vehicle is missing from it. The other local modes probably have the same gap, because their candidates come from gVehicleRecords, while gPlayer1 is a separate record.

Take split-screen training away from the highway, with player 2's vehicle standing inside player 1's. Today CollideAnyVehicle(gPlayer2Vehicle) is offered only gPlayer2Vehicle, which the b != a check rejects, so TestPair never runs and the result is false. With player 1's vehicle offered first, TestPair runs on the overlapping pair, found becomes true and the search stops there. If player 1 is 500 units away instead, the square test probably rejects the pair and the result is still false.

Adding player 1 to the list itself would be simpler, but CollideVehicle probably walks the same list. Computer cars would then respond to player 1 as movers, on top of the response from player 1's own turn. I prefer an optional last parameter on ForEachCandidate that defaults to null. The existing offer lambda already rejects null and the vehicle itself, so a walk without the argument visits the same candidates in the same order, and asking about player 1's own vehicle cannot make it touch itself.

Two cases must not add the record. A network game works from its participant records, and in no-human mode the extra car drives for player 1, so an idle gPlayer1 could report a false overlap. A test should pin down the split-screen example, a query for player 1's own vehicle with nobody near, and both excluded modes with gPlayer1 placed on top of the queried vehicle. Callers will notice that the answer can now be true where it was false, which is the intent.

@@ -40,13 +40,14 @@
 bool SplitScreen() { return gRace.playersMode == 1; }
 
 // Calls `visit` on each candidate B of vehicle A in the order of the pass;
-// stops when it returns true.
+// stops when it returns true. `first`, when given, is offered ahead of the pass's own candidates.
 template <typename Visit>
-void ForEachCandidate(const Vehicle* a, Visit visit) {
+void ForEachCandidate(const Vehicle* a, Visit visit, Vehicle* first = nullptr) {
   // Null records and A itself are never visited, so a vehicle never collides with itself.
   auto offer = [&](Vehicle* b, bool participant) { return b && b != a && visit(b, participant); };
-  // In game mode 0 the only candidates besides highway traffic are player 2's vehicle in split
-  // screen.
+  if (offer(first, false)) return;
+  // In game mode 0 the pass's only candidates besides highway traffic are player 2's vehicle in
+  // split screen.
   if (gRace.gameMode == 0) {
     if (SplitScreen() && offer(gPlayer2Vehicle, false)) return;
   } else if (!gRace.networkGame) {
@@ -255,14 +256,19 @@
   if (copyHeadingTo) copyHeadingTo->aiHeading = static_cast<uint16_t>(TruncI32(a->heading));
 }
 
-// Stops at the first candidate that touches and makes no response.
+// Stops at the first vehicle that touches and makes no response. Player 1's vehicle is no
+// candidate of the pass, so it is offered here in addition.
 bool CollideAnyVehicle(Vehicle* v) {
   gRace.currentPose = &v->pose;
+  // A network game goes by its participant records, and in no-human mode the extra car drives for
+  // player 1, so neither adds the record.
+  Vehicle* const player1 = gRace.networkGame || gRace.noHumanMode ? nullptr : gPlayer1Vehicle;
   bool found = false, rebuild = true;
-  ForEachCandidate(v, [&](Vehicle* b, bool) {
+  auto touches = [&](Vehicle* b, bool) {
     found = TestPair(v, b, &rebuild);
     return found;
-  });
+  };
+  ForEachCandidate(v, touches, player1);
   return found;
 }
 
